Make `parameters2` show the order of the edifice stage at a glance. Today one long function mixes the prompts for the base line, the gravity centre and the model display with the calls that apply the answers, so `set_base_line`, `set_centre`, `write_report_header` and `set_model_display` are hard to pick out between the menu texts. That order matters, because each step acts before the next question is asked. Separate asking from applying, so that the function reads as a short sequence. Prompts, accepted answers, stored values and the order of questions and steps must stay exactly as they are.

`parameters2` does two jobs at once. It asks the user for the base line, the gravity centre and the display choices, and between those questions it runs the steps that apply the answers: `set_base_line`, then `set_centre` and `write_report_header`, then `set_model_display`. Each of these is a single call sitting next to multi-line prompt strings and answer checks. Someone who wants to know what happens to the run at this point has to read past all the menu text to find four short calls.

The order of those calls is part of the behaviour. The steps print their own lines on the console, and the base line step can give a warning, so what `set_base_line` says has to appear before the gravity centre menu. The report header is written after the centre is set and before the display questions. Nothing in the present code says that this interleaving is deliberate, and a well-meant tidy-up could easily collect the steps at the bottom of the function.

I want three local functions that only ask and fill `ws.params`: `ask_base_line`, `ask_centre_choice` and `ask_model_display`. `parameters2` then alternates them with the steps, under a comment that explains why the order matters. The tempting alternative is to ask everything first and apply everything afterwards, which would give an even shorter function. I reject it because it would move the base line's warning behind the centre and display questions, and so change the console transcript. Putting each step inside the matching question function would keep the transcript, but it would hide the sequence again, which is the very thing I want to expose.

The new functions go in the unnamed namespace, so the closing of that namespace moves down to just before `parameters2`. The function keeps its signature, and its callers, the driver and the parameter tests, need no change. Each question function takes its own reference `p` to `ws.params`, as the present function does, so the assignments stay as they are and write to the same object. The `at_most_one` lambda and its comment stay with the display questions. This also confines the lambda to the only function that uses it, so the looser rule for those menus cannot be picked up by the gravity centre menu, which uses `choices(0, 1)`.

Take a user who types 1200 for the base line and then 1 for the gravity centre. Under the present lines `p.dbase` becomes 1200, `set_base_line` runs, `p.grav_cent` becomes 1, `ask_centre` is skipped, and `set_centre` and `write_report_header` follow. Under the new lines `ask_base_line` stores 1200 and returns, `parameters2` calls `set_base_line`, `ask_centre_choice` stores 1 without calling `ask_centre`, and the same two steps follow. If the second answer is 0, `ask_centre` runs in both cases before `set_centre` does.

The limits are untouched as well. A base line of -2147483648 is refused today because the comparison is strictly greater than that value, and the check moves along unchanged, so it is still refused. The number of upper slices and the visualization type are still asked only inside their existing condition. When the upper slices are not wanted, those two fields keep whatever `ws.params` already held, exactly as before.

Since nothing observable is meant to change, the existing parameter tests are the right guard, and they should pass as they stand. The property most worth pinning down is the interleaving: a dialogue whose base line triggers the warning should show that warning before the gravity centre menu. Whether a test already covers this still has to be checked. A second useful case compares the stored parameters for both gravity centre choices, because the conditional call to `ask_centre` now sits one level deeper than it did.

@@ -29,25 +29,35 @@
     }
 }
 
-}  // namespace
+// The questions below only fill ws.params; parameters2 applies the answers.
 
-void parameters2(Workspace& ws)
+// The altitude of the base line.
+void ask_base_line(Workspace& ws)
 {
     RunParameters& p = ws.params;
     p.dbase = ask_double(ws, "\n\n\tAltitude of the volcanic base line (in meters) ? ", [](double v) {
         return v > -2147483648.0 && v < 2147483647.0 ? std::string() : std::string("outside the signed 32-bit range");
     });
-    set_base_line(ws);
+}
 
+// Where the centre point comes from, and its coordinates when the user
+// defines it.
+void ask_centre_choice(Workspace& ws)
+{
+    RunParameters& p = ws.params;
     p.grav_cent = ask_int(ws,
                           "\n\tGravity Center : "
                           "\n\t\t0 ====> defined by the user (recommended choice) "
                           "\n\t\t1 ====> calculated from the basal slice\n\t\t",
                           choices(0, 1));
     if (p.grav_cent == 0) ask_centre(ws);
-    set_centre(ws);
-    write_report_header(ws);
+}
 
+// The display of the gravity-centre model; the number of upper slices and
+// their type are asked only when they are shown.
+void ask_model_display(Workspace& ws)
+{
+    RunParameters& p = ws.params;
     // The display menus take any answer up to 1, as they always did.
     auto at_most_one = [](int v) { return v <= 1 ? std::string() : std::string("outside the choices 0 to 1"); };
     p.Basic_Slice = ask_int(ws, std::string("\n\n\tBasic Slice Representation : ") + surface_perimeter_menu,
@@ -60,5 +70,22 @@
         p.NumSlices = ask_int(ws, "\n\tNumber of Upper Slices (2 to 10 max) ? ", choices(2, 10));
         p.VisuType = ask_int(ws, std::string("\n\tType of Visualization :") + surface_perimeter_menu, at_most_one);
     }
+}
+
+}  // namespace
+
+// Each answer is applied before the next question is asked: the steps print
+// their own lines (the base line its warning), whose place in the transcript
+// is between the questions.
+void parameters2(Workspace& ws)
+{
+    ask_base_line(ws);
+    set_base_line(ws);
+
+    ask_centre_choice(ws);
+    set_centre(ws);
+    write_report_header(ws);
+
+    ask_model_display(ws);
     set_model_display(ws);
 }
